Three tests stage a full disk by replacing the process-wide file writer, and each one saves and restores it by hand. An early exit in between would leave the failing writer installed for later tests. The vault and rekey tests also accept any failure, even one that never reaches the writer. Please make the staged failure undo itself at the end of its scope, with a choice of failing every write or just those to certain files. The vault and rekey tests should confirm that a write was refused, and the vault test should show that saving works again afterwards.

All three tests that need a failing disk do it the same way: they copy writeFileAtomic() into a local called saved, assign a lambda that returns "disk full", run one operation, and assign saved back. The writer is shared by the whole process, as the comment in the vault test says, so the last assignment is what protects every later test. Nothing enforces it. The account-move test even needs a comment explaining that the restore must come ahead of the ASSERT, because an ASSERT that fails returns from the test at once.

As written, none of the three has an ASSERT between the swap and the restore, so an ordinary failed check does not leak the writer today. An exception thrown from the operation would, and so would an ASSERT that somebody adds in the wrong place later. The move test is the worst case, because its lambda captures saved by reference: left installed after the test returns, it would refer to a dead local. The Argon2 cost is already handled better, since ~CheapArgon2 restores the saved value whichever way the test ends. The writer deserves the same treatment.

I therefore add a FailingWriter struct next to CheapArgon2. It copies the current writer into its saved member, installs the failing one in the constructor and restores the old one in the destructor. The lambda captures this, so the object has to stay where it was built, and I delete its copy constructor. A free function that swaps and returns the old writer would shorten the tests, but the restore would still depend on the caller remembering it.

The tests need two kinds of failure, so the constructor takes an optional suffix. The vault and rekey tests refuse every write, while the move test refuses the backup alone and passes the rest on. With the suffix ".v1.bak", a write to state.v1.bak gets "disk full" and a write to state.bin goes to the saved writer, which is what the present lambda does through ends_with. Without a suffix, ends_with on an empty string is true for every path, so state.bin is refused too, as it is now in the other two tests. The error text stays "disk full", because the move test's warning is said to end with the writer's own text.

The second weakness is that EXPECT_FALSE on Save or Rekey is satisfied by any error. Suppose Rekey(pass("new")) failed before it tried to write anything: the present test would still pass that line, although the case it describes, a new key derived and then a failed write, would not have happened. FailingWriter counts its refusals in refused. In that example refused is 0 and EXPECT_GT(full.refused, 0) fails, while a real refused write makes it at least 1. I check for more than zero and not for exactly one, since how often a save tries to write is not what these tests are about.

The vault test also stops a step early. It shows that the file still says "old" after the refused save, but not that the same Vault can still write. I add a save of "newer" once the writer is back, and open the file again to read that name. Save is const on Vault and the passphrase has not changed, so the file should open with "x" as before. The rekey test already performs an ordinary save after its failure, so it needs nothing similar.

Scope matters in each place. The vault and rekey tests get a small block around the failing call, so the real writer is back before the next save. In the move test the opened account has to outlive the failing writer, so I open it inside an immediately invoked lambda that returns openAccount's result directly. The destructor runs once that result exists and before ASSERT_TRUE(a.ok()), which keeps the order the old comment asked for.

I leave out a refusal count in the move test, because its warning probably already proves that the backup write failed. No program code changes, and every existing expectation stays. What the tests should pin down is that the staged refusal is really reached, that the old contents survive it, and that saving works once it is over.

@@ -50,6 +50,24 @@
   // floor here.
   CheapArgon2() { setArgon2CostForTests({1, 64, 2}); }
   ~CheapArgon2() { setArgon2CostForTests(saved); }
+};
+
+// Makes the shared file writer fail like a full disk for as long as this lives: for the paths that
+// end with `suffix`, or for every path when none is given. Other writes reach the saved writer.
+struct FailingWriter {
+  WriteFileFunc saved = writeFileAtomic();
+  // Writes turned away so far; above 0 shows that the staged failure was really reached.
+  int refused = 0;
+  explicit FailingWriter(const std::string& suffix = {}) {
+    writeFileAtomic() = [this, suffix](const std::string& path, base::BytesView b) -> base::Status {
+      if (!path.ends_with(suffix)) return saved(path, b);
+      ++refused;
+      return base::Error::New("disk full");
+    };
+  }
+  // The installed writer points at this object.
+  FailingWriter(const FailingWriter&) = delete;
+  ~FailingWriter() { writeFileAtomic() = saved; }
 };
 
 // The view doesn't own its bytes. The callers pass string literals, which live as long as the
@@ -173,13 +191,15 @@
   std::string p = t.file("state.bin");
   auto v = NewVault(p, pass("x"));
   ASSERT_TRUE(v->Save(State{.Username = "old"}).ok());
-  // The writer is shared by the whole process, so it is saved here and put back before the file is
-  // read; otherwise later tests would fail to write.
-  WriteFileFunc saved = writeFileAtomic();
-  writeFileAtomic() = [](const std::string&, base::BytesView) -> base::Status { return base::Error::New("disk full"); };
-  EXPECT_FALSE(v->Save(State{.Username = "new"}).ok());
-  writeFileAtomic() = saved;
+  {
+    FailingWriter full;
+    EXPECT_FALSE(v->Save(State{.Username = "new"}).ok());
+    EXPECT_GT(full.refused, 0) << "the save failed before writing";
+  }
   EXPECT_EQ(OpenVault(p, pass("x"))->second.Username, "old");
+  // The same vault saves again once the disk has room.
+  ASSERT_TRUE(v->Save(State{.Username = "newer"}).ok());
+  EXPECT_EQ(OpenVault(p, pass("x"))->second.Username, "newer");
 }
 
 TEST(Vault, RekeyChangesSaltAndKey) {
@@ -320,13 +340,14 @@
   std::string p = t.file("state.bin");
   auto a = CreateAccount(p, pass("old"), State{.Username = "ann"});
   ASSERT_TRUE(a.ok()) << a.error().Text();
-  WriteFileFunc saved = writeFileAtomic();
-  writeFileAtomic() = [](const std::string&, base::BytesView) -> base::Status { return base::Error::New("disk full"); };
   // The new key has been derived when the write fails, so the account must return to the old one.
   // If it kept the new key, the next ordinary save would silently switch the file to a passphrase
   // the user was told had failed.
-  EXPECT_FALSE((*a)->Rekey(pass("new")).ok());
-  writeFileAtomic() = saved;
+  {
+    FailingWriter full;
+    EXPECT_FALSE((*a)->Rekey(pass("new")).ok());
+    EXPECT_GT(full.refused, 0) << "the rekey failed before writing";
+  }
   // The next ordinary save still writes under the old passphrase.
   (*a)->State().Username = "ann2";
   ASSERT_TRUE((*a)->Save((*a)->State()).ok());
@@ -459,17 +480,12 @@
   State st;
   st.History[1] = {Line{.ID = 1, .From = "a", .Text = "old"}};
   ASSERT_TRUE(v->Save(st).ok());
-  WriteFileFunc saved = writeFileAtomic();
   // Fails for the backup alone and passes other writes on, so the move breaks partway through. The
-  // lambda refers to the local saved and must be replaced before this test returns.
-  writeFileAtomic() = [&](const std::string& path, base::BytesView b) -> base::Status {
-    if (path.ends_with(".v1.bak")) return base::Error::New("disk full");
-    return saved(path, b);
-  };
-  auto a = openAccount(p, pass("x"));
-  // Restored ahead of the ASSERT, which could otherwise leave the test with the failing writer
-  // installed.
-  writeFileAtomic() = saved;
+  // account outlives the failing writer, which is gone once the lambda returns.
+  auto a = [&] {
+    FailingWriter noBackup(".v1.bak");
+    return openAccount(p, pass("x"));
+  }();
   ASSERT_TRUE(a.ok()) << a.error().Text();
   // A failed move is not a failed open: the account runs on the old state file, its history
   // intact, and the warning ends with the writer's own error text.
